The oversampler tests measure tone amplitudes over spans that are not clean. The pass-band test leaves the last samples of its signal unfiltered but still measures them. The image test measures a span that cuts tones mid-cycle, so its floor sits near -95 dB and it only asks for -90 dB where the design promises -112 dB and -179 dB. Measure only processed samples over whole cycles, and hold pass band and images to the analytic response within tolerances that would expose a filter error. Also check that cutting the signal into uneven blocks does not change the output.

The pass-band test fills 44100 samples with a sine and walks over them in blocks of `kBlock`, which is 44. Its loop runs while `start + kBlock <= x.size()`, so it handles 1002 blocks, or 44088 samples, and stops. The last 12 samples of `x` never go through `Up` and `Down`. They still hold the raw input sine, yet `amplitudeAt(x, 4410, f, kRate)` reads to the end of the vector and mixes them into the result.

The effect is small enough to hide. The measured span is 39690 samples, and 12 of them carry the input phase instead of the filtered phase. In the worst case, where the two phases oppose, the measured amplitude is off by about 6e-4 of its value, or roughly 0.005 dB. That is half of the 0.01 dB tolerance, spent on a mistake in the test rather than on anything the filters do.

The image test has the same loop but suffers differently. It collects the fast samples in `y`, so no raw input gets in, but `y` ends up short. At 2x it holds 88176 samples instead of 88200, and the span after `y.size() / 10` is 79359 samples long. A 9 kHz tone at 88.2 kHz completes about 8097.86 cycles in that span. The sums in `amplitudeAt` separate two tones exactly only when both complete whole cycles, so the full-scale 9 kHz tone leaks into the reading taken at 35.1 kHz.

The existing comment records the consequence: the design puts that image at -112 dB at 4x and -179 dB at 2x, while the measurement bottoms out near -95 dB. The check therefore asks only for less than -90 dB. At 2x, a filter could lose almost 89 dB of its rejection and still pass. The comment above `chebyshevGain` describes the exact response, but the image check never compares with it.

Both problems come from the dropped remainder, so I want to fix the loops rather than the measurement. If the last block is simply shorter, all 44100 samples are processed, `y` gets exactly 44100 times the factor, and skipping a tenth leaves 0.9 seconds. In 0.9 seconds each of the tones used here completes whole cycles: 8100 for 9 kHz, 31590 for 35.1 kHz and 47790 for 53.1 kHz. A short block is legitimate use, because `Prepare` sizes the buffer for blocks of up to the given length.

I considered two alternatives. Shortening the signal to a multiple of 44 would remove the raw tail, but the span would again have to be matched by hand to every tone. Putting a window function into `amplitudeAt` would lower the leakage for any span, but it would also need a gain correction and would only push the floor down instead of removing its cause. Whole cycles are simpler, and the lengths chosen in these tests already suit them.

The block length appears in two tests, so a small helper, `blockAt`, answers it from the signal size and the start position. It returns `kBlock` everywhere except at the end: for 44100 samples and a start of 44088 it gives 12. I prefer this to a callback that walks over the blocks, because `ASSERT_NE` inside a callback would return only from the callback and let the test continue with a null pointer.

The whole-cycle condition is easy to break again by changing a length or a frequency. I therefore state it at `amplitudeAt` and check it there with a non-fatal `EXPECT_NEAR` on the cycle count, which is allowed in a function that returns a value. With the present 2x span the count for 9 kHz is about 8097.86 and the check fails; with the full signal it is 8100 and the check holds. It can only judge the frequency being asked for, so the comment also says that the other tones in the signal must fit.

With the leakage gone, the image check can compare with `chebyshevGain` directly. That exposes a gap in the helper. At 2x the second listed image, 53.1 kHz, lies above half of the fast rate, where the tangent is negative. The quotient `w` is then about -3.52, the `w <= 1.0` branch is taken, and `std::acos` of that value is not a number. The 12th-order polynomial is even, so taking the absolute value of `w` is correct: it gives about 3.52 and the same -179 dB as at 35.1 kHz, onto which 53.1 kHz folds at that rate. For frequencies below half of the fast rate nothing changes.

I could instead skip 53.1 kHz at 2x, since it repeats the first measurement there. That would drop a check the test makes today, and the absolute value costs less than the extra condition would.

For the tolerances, I take 0.001 dB in the pass band and 0.1 dB for the images. The pass-band reading is no longer disturbed by raw samples. What remains is the image that `Down` folds back onto the tone, and at 19 kHz and 4x, the worst case, that is about 2e-6 of the amplitude, far below the 1.2e-4 that 0.001 dB allows. The deepest image, 53.1 kHz at 4x, is designed to about -186 dB, an amplitude near 5e-10, and 0.1 dB of that is about 6e-12. Rounding in the sine arguments should average out well below this over more than 150000 samples.

Because such small readings now matter, the measurement deserves a test of its own. A full-scale 9 kHz tone plus a 35.1 kHz tone of amplitude 1e-9, over the same 0.9 second span at the 4x rate, must read as 1 and as 1e-9 within one percent. If that fails, the fault is in the measurement and not in the oversampler, which is a useful thing to know before looking at filter coefficients.

The shorter last block also relies on the filters carrying their state across blocks of any length. The loops so far use only blocks of 44, so I want that pinned separately. One instance processes 440 samples in full blocks, and a second processes the same samples in a repeating pattern of 1, 12, 44 and 7. The outputs must agree within 1e-12 at both factors. I allow that tiny margin rather than demanding equality, so that any harmless treatment of very small state values at a block boundary would not count as a failure.

All of this stays within the tests and asks nothing new of the oversampler. The 9 kHz amplitude check in the image test keeps its tolerance of 1e-3, since the tighter pass-band test already covers that frequency at both factors. An added length check on `y` makes an incomplete fast signal fail plainly, before any amplitude is read from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -18,8 +19,13 @@
     return 20.0 * std::log10(ratio);
 }
 
-// Amplitude of frequency f (Hz at rate) in x[from .. x.size()).
+// Amplitude of frequency f (Hz at rate) in x[from .. x.size()). The span must hold whole cycles
+// of f and of every other tone in x: a fraction of a cycle leaks one tone into the reading of
+// another.
 double amplitudeAt(const std::vector<double>& x, std::size_t from, double f, double rate) {
+    const double cycles = f * double(x.size() - from) / rate;
+    EXPECT_NEAR(cycles, std::round(cycles), 1e-6)
+        << f << " Hz over " << (x.size() - from) << " samples";
     double s = 0.0, c = 0.0;
     for (std::size_t i = from; i < x.size(); ++i) {
         s += x[i] * std::sin(2.0 * kPi * f * double(i) / rate);
@@ -34,9 +40,29 @@
 // sqrt(1 + eps^2) because the sections are normalised to unit gain at DC (T12(0)^2 = 1).
 double chebyshevGain(double f, double fastRate) {
     const double eps2 = std::pow(10.0, 0.01) - 1.0;
-    const double w = std::tan(kPi * f / fastRate) / std::tan(kPi * 0.45 * kRate / fastRate);
+    // Above fast / 2 the tangent is negative; T12 is even, so the magnitude of w serves there.
+    const double w =
+        std::fabs(std::tan(kPi * f / fastRate) / std::tan(kPi * 0.45 * kRate / fastRate));
     const double t = w <= 1.0 ? std::cos(12.0 * std::acos(w)) : std::cosh(12.0 * std::acosh(w));
     return std::sqrt((1.0 + eps2) / (1.0 + eps2 * t * t));
+}
+
+// The length of the block at start in a signal of size samples: kBlock, or what is left at the
+// end. 44100 samples make 1002 blocks of 44 and a last one of 12.
+int blockAt(std::size_t size, std::size_t start) {
+    return int(std::min(std::size_t(kBlock), size - start));
+}
+
+// The images are measured beside a full-scale tone and lie as low as -186 dB (5e-10), so the
+// measurement itself must reach that far down.
+TEST(Amplitude, ResolvesAFaintToneBesideAFullScaleOne) {
+    const double fast = kRate * 4;
+    std::vector<double> x(176400);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(2.0 * kPi * 9000.0 * double(i) / fast) +
+               1e-9 * std::sin(2.0 * kPi * 35100.0 * double(i) / fast);
+    EXPECT_NEAR(amplitudeAt(x, x.size() / 10, 9000.0, fast), 1.0, 1e-9);
+    EXPECT_NEAR(amplitudeAt(x, x.size() / 10, 35100.0, fast), 1e-9, 1e-11);
 }
 
 // Up then Down with nothing in between: the cascade of both low passes at the fast rate. A
@@ -50,12 +76,13 @@
             std::vector<double> x(44100);
             for (std::size_t i = 0; i < x.size(); ++i)
                 x[i] = std::sin(2.0 * kPi * f * double(i) / kRate);
-            for (std::size_t start = 0; start + kBlock <= x.size(); start += kBlock) {
-                over.Up(x.data() + start, kBlock);
-                over.Down(x.data() + start, kBlock);
+            for (std::size_t start = 0; start < x.size(); start += kBlock) {
+                const int n = blockAt(x.size(), start);
+                over.Up(x.data() + start, n);
+                over.Down(x.data() + start, n);
             }
             const double g = chebyshevGain(f, kRate * factor);
-            EXPECT_NEAR(dB(amplitudeAt(x, 4410, f, kRate)), dB(g * g), 0.01)
+            EXPECT_NEAR(dB(amplitudeAt(x, 4410, f, kRate)), dB(g * g), 0.001)
                 << factor << "x, " << f << " Hz";
         }
     }
@@ -72,17 +99,50 @@
         std::vector<double> x(44100), y;
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = std::sin(2.0 * kPi * 9000.0 * double(i) / kRate);
-        for (std::size_t start = 0; start + kBlock <= x.size(); start += kBlock) {
-            const double* up = over.Up(x.data() + start, kBlock);
+        for (std::size_t start = 0; start < x.size(); start += kBlock) {
+            const int n = blockAt(x.size(), start);
+            const double* up = over.Up(x.data() + start, n);
             ASSERT_NE(up, nullptr);
-            y.insert(y.end(), up, up + kBlock * factor);
-        }
+            y.insert(y.end(), up, up + n * factor);
+        }
+        ASSERT_EQ(y.size(), x.size() * std::size_t(factor));
         EXPECT_NEAR(amplitudeAt(y, y.size() / 10, 9000.0, fast), chebyshevGain(9000.0, fast), 1e-3);
-        // The nearest image, 35.1 kHz, is designed to -112 dB at 4x and -179 dB at 2x; the
-        // measurement's own floor is near -95 dB.
+        // The nearest image, 35.1 kHz, is designed to -112 dB at 4x and -179 dB at 2x. The other,
+        // 53.1 kHz, is designed to -186 dB at 4x; at 2x it folds onto the nearest one.
         for (double image : {kRate - 9000.0, kRate + 9000.0})
-            EXPECT_LT(dB(amplitudeAt(y, y.size() / 10, image, fast)), -90.0)
+            EXPECT_NEAR(dB(amplitudeAt(y, y.size() / 10, image, fast)),
+                        dB(chebyshevGain(image, fast)), 0.1)
                 << factor << "x, " << image << " Hz";
+    }
+}
+
+// The filters run on from block to block: a signal cut into uneven blocks comes out as it does
+// from full ones.
+TEST(Oversampler, TheCutIntoBlocksDoesNotMatter) {
+    const int sizes[] = {1, 12, kBlock, 7};
+    for (int factor : {2, 4}) {
+        TOversampler even, uneven;
+        for (TOversampler* over : {&even, &uneven}) {
+            over->Prepare(kBlock);
+            over->SetFactor(factor);
+        }
+        std::vector<double> x(10 * kBlock);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = std::sin(2.0 * kPi * 9000.0 * double(i) / kRate);
+        std::vector<double> y = x;
+        for (std::size_t start = 0; start < x.size(); start += kBlock) {
+            even.Up(x.data() + start, kBlock);
+            even.Down(x.data() + start, kBlock);
+        }
+        std::size_t start = 0;
+        for (int k = 0; start < y.size(); ++k) {
+            const int n = std::min(sizes[k % 4], blockAt(y.size(), start));
+            uneven.Up(y.data() + start, n);
+            uneven.Down(y.data() + start, n);
+            start += std::size_t(n);
+        }
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], x[i], 1e-12) << factor << "x, sample " << i;
     }
 }
 
